The generated animated cursors carry a single 32 by 32 picture per frame, so a display that shows a larger pointer has only that small picture to enlarge, although the cursors are drawn as vector outlines. Let whoever runs gen_cursors list extra pixel sizes, whole numbers from 32 to 256, after the data folder. Every frame of every cursor should then also hold a sharp picture at each listed size, with its hot spot on the same point of the drawing. An invalid size should be refused with exit status 2 before anything is written. Without sizes, the files must stay as they are today.

The limit sits in the encoding and not in the artwork. EncodeCursorImage takes one surface, writes an image count of 1, puts kSize into both the width and the height byte, and fixes the offset of the bitmap at 22. The loop in main creates a kSize by kSize surface for each frame and hands it straight to that function. Whatever enlarges the pointer therefore has only 32 by 32 pixels to work from, and the result is probably blurred or blocky.

The drawing code is already independent of resolution in principle, because it consists of Cairo paths, strokes and gradients in user-space coordinates. If I scale the context by size / kSize before calling draw, the same function produces a true 64 by 64 or 48 by 48 picture, including proportional outline widths. I prefer this to resampling the finished 32 by 32 surface, which would only move the blur into our own tool.

This gives kSize two roles, and I want to separate them clearly. It stays the side of the grid on which the cursors are laid out, and it is also the pixel size of the picture that every frame holds. The encoder can then no longer use kSize for the bitmap dimensions and has to work from the size of the picture that it receives. A few comments in the drawing functions speak of pixels, such as the fingertip moving by up to 2 pixels. At a larger size those values are grid units, so the wording has to change with the feature.

The cursor format already supports several pictures: the header has an image count, and each picture has a 16-byte directory entry with its own size, hot spot, byte count and offset. I therefore split the present function in two. EncodeBitmap produces the 40-byte header, the pixels and the mask for one surface, and EncodeCursorFile writes the directory and appends the bitmaps. Offsets can only be computed once the number of entries and the bitmap lengths are known, so encoding the bitmaps first is the natural order.

An alternative is a separate set of .ani files per size. That would invent new file names and make the game choose between them, whereas a directory inside each frame leaves the selection to whatever loads the cursor. The outer RIFF structure also needs no change, because the encoded frames are still passed to EncodeAnimatedCursor as byte vectors.

The larger pictures should be optional. I do not know whether every reader of these files copes with a directory of more than one entry, and that still has to be checked before the asset build asks for extra sizes. If no size is given, the list holds only kSize, the count is 1 and the offset is 6 + 16 = 22, exactly as now. The scale is then 1.0, which leaves Cairo's transformation as it was, so the output should be byte for byte the same.

When sizes are given, I sort them and remove duplicates. Since 32 is the smallest accepted value and is always in the list, the familiar picture always comes first in the directory. A simple reader that takes the first entry then still gets today's picture. Sorting also means that the order in which somebody types the sizes does not affect the files, which suits a tool that promises deterministic output.

As an example, take gen_cursors data 64. Today argc is 3, so the check argc != 2 prints the usage line and returns 2. With the new code each frame holds two entries. The first bitmap starts at byte 6 + 2 × 16 = 38 and has 40 + 4096 + 128 = 4264 bytes. The second therefore starts at byte 4302 and has 40 + 16384 + 512 = 16936 bytes. For comparison, a frame without extra sizes occupies 22 + 4264 = 4286 bytes.

The hot spot has to move with the picture, otherwise a click would land away from the visible tip. The stored values are coordinates on the drawing grid, so I multiply by the size, divide by kSize and round to the nearest pixel. A coordinate of 29 becomes 58 at size 64. At size 48 the exact value is 43.5, and (29 × 48 + 16) / 32 gives 44. At size 32 the formula returns the input unchanged, which the default output depends on.

The mask row also depends on the size. It has one bit per pixel and is padded to 32 bits, so it takes 4 bytes at size 32 but 8 bytes at size 48, because (48 + 31) / 32 is 2 in integer division. The existing formula is right for any width as soon as it uses the real size. The pixel loop has to run over the same size, while the conversion from premultiplied to straight alpha does not depend on the dimensions.

The upper limit comes from the directory entry, where width and height are single bytes. The format writes 256 as 0, so masking the size with 0xFF gives the right byte for every accepted value, including 256. The lower limit is the grid itself: outlines of about one and a half units would turn muddy below 32 pixels, and a smaller picture would also displace the 32 by 32 one from the first place in the directory.

Parsing has to be strict, because the sizes end up in binary headers. I use std::from_chars and require that it consumes the whole argument, so 48px, an empty string, 31 and 257 are all refused. The tool names the bad argument, prints the usage and returns 2, the same status as other usage errors. This happens before create_directories, so a mistyped size leaves the data folder untouched. One visible difference is that a valid number after the folder, which was a usage error until now, becomes meaningful.

The memory cost is small. Only the frames of one cursor are held at a time, and a 256 by 256 bitmap takes 40 + 262144 + 8192 bytes, so the 32-bit chunk sizes are in no danger. Duplicates are removed, so there can be at most 225 sizes, which also fits easily into the 16-bit image count. The spark picture belongs to the click burst and not to the pointer, so I leave its size alone.

A test should first run the tool with only a folder and compare the .ani files with those of the present program. It should then run with 64 48 64 and check that each frame has three entries in the order 32, 48, 64, that every offset plus byte count ends where the next bitmap begins, and that the hot spots match the rounding formula. A run with 256 should show a 0 in the width and height bytes and 256 in the bitmap header. Finally, 31, 257 and 48px should each return 2 and create no folder.

@@ -1,14 +1,22 @@
 // Draws the game's twelve animated mouse cursors with Cairo and writes them as animated
-// cursor files (RIFF "ACON": a header, per-step rates and one 32-bit cursor image per frame),
-// "cursors/cursor_01.ani" to "cursors/cursor_12.ani", and the spark picture of the click
-// burst, "effects/click_spark.png". Deterministic: the same files on every run.
+// cursor files (RIFF "ACON": a header, per-step rates and, for each frame, 32-bit cursor images
+// in one or more sizes), "cursors/cursor_01.ani" to "cursors/cursor_12.ani", and the spark
+// picture of the click burst, "effects/click_spark.png". Deterministic: the same arguments give
+// the same files on every run.
 //
-//   gen_cursors DATA_FOLDER
+//   gen_cursors DATA_FOLDER [SIZE...]
+//
+// Every frame holds a 32 by 32 image. Each SIZE, a whole number from 32 to 256, adds a square
+// image of that many pixels to every frame, drawn from the same outlines, for displays that show
+// a larger pointer. For example, "gen_cursors data 48 64" gives three images per frame.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,9 +24,13 @@
 
 namespace {
 
-// Cursor images are 32 by 32 pixels; the width and height go into single bytes of the directory
-// entry, so the size must fit in a byte.
+// The cursors are laid out on a grid of 32 by 32 units, and all coordinates in the drawing
+// functions are in these units. It is also the pixel size of the image that every frame holds, so
+// there one unit is one pixel.
 constexpr int kSize = 32;
+// The largest image that can be asked for. The width and height go into single bytes of the
+// directory entry, where 0 stands for 256.
+constexpr int kMaxSize = 256;
 // Pulse divides by kFrames and the magnifier's glint divides by kFrames - 1, so at least two
 // frames are needed.
 constexpr int kFrames = 8;
@@ -95,7 +107,7 @@
 
 void DrawMagnifier(cairo_t* cr, int frame) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The handle is drawn twice: a wide ink line, then a narrower gold one that stops a pixel short,
+  // The handle is drawn twice: a wide ink line, then a narrower gold one that stops a unit short,
   // so ink outlines it and caps its end.
   Set(cr, kInk);
   cairo_set_line_width(cr, 6.0);
@@ -140,7 +152,7 @@
   // −x (left) and −kPi/2 toward right, which matches the hot spots in main.
   cairo_translate(cr, 16, 16);
   cairo_rotate(cr, angle);
-  // The offset runs from −1 to 1.5 pixels along the arrow's own direction.
+  // The offset runs from −1 to 1.5 units along the arrow's own direction.
   cairo_translate(cr, 0, 2.5 * Pulse(frame) - 1.0);
   cairo_move_to(cr, -5, -13);
   cairo_line_to(cr, 5, -13);
@@ -156,7 +168,7 @@
 }
 
 void DrawHand(cairo_t* cr, int frame) {
-  // The fingertip rises and falls by up to 2 pixels.
+  // The fingertip rises and falls by up to 2 units.
   const double tap = 2.0 * Pulse(frame);
   // Pointing finger, then the palm with its folded fingers.
   cairo_new_path(cr);
@@ -248,12 +260,23 @@
   }
 }
 
-// The hot spot is given in pixels of the 32 × 32 image; draw gets a fresh surface and the frame
-// index.
+// The hot spot is given in units of the 32 × 32 grid; draw gets a fresh surface, scaled so that
+// the grid fills it, and the frame index.
 struct CursorKind {
   int hotX, hotY;
   std::function<void(cairo_t*, int)> draw;
 };
+
+// One size of one frame: the side and the hot spot in pixels, and the encoded bitmap.
+struct CursorImage {
+  int size;
+  int hotX, hotY;
+  std::vector<uint8_t> bitmap;
+};
+
+// Takes a hot spot coordinate from the grid to an image of the given size, rounded to the nearest
+// pixel: 29 stays 29 at size 32, and becomes 44 at 48 and 58 at 64.
+int ScaleHotSpot(int hot, int size) { return (hot * size + kSize / 2) / kSize; }
 
 // Little-endian output.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -267,48 +290,35 @@
 // Exactly four characters are copied, so every id must be four long.
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
-// One frame as a cursor file: a directory of one 32-bit image with its hot spot, the pixels
-// bottom row first with straight alpha, and an empty AND mask.
-std::vector<uint8_t> EncodeCursorImage(cairo_surface_t* surface, int hotX, int hotY) {
+// One square 32-bit image of a cursor file: the 40-byte bitmap header, the pixels bottom row first
+// with straight alpha, and an empty AND mask.
+std::vector<uint8_t> EncodeBitmap(cairo_surface_t* surface, int size) {
   // Flushing makes Cairo's pending drawing visible in the raw pixel data.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // The mask has one bit per pixel, with rows padded to 32 bits: (32 + 31) / 32 × 4 = 4 bytes.
-  const uint32_t maskRow = ((kSize + 31) / 32) * 4;
-  // 40 header bytes + 4096 pixel bytes + 128 mask bytes = 4264 bytes.
-  const uint32_t imageBytes = 40 + kSize * kSize * 4 + maskRow * kSize;
+  const uint32_t side = static_cast<uint32_t>(size);
+  // The mask has one bit per pixel, with rows padded to 32 bits: 4 bytes at size 32, 8 at 48.
+  const uint32_t maskRow = ((side + 31) / 32) * 4;
+  const uint32_t pixelBytes = side * side * 4;
   std::vector<uint8_t> out;
-  // The header is reserved 0, type 2 (cursor) and one image.
-  Put16(out, 0);
-  Put16(out, 2);
-  Put16(out, 1);
-  out.push_back(kSize);
-  out.push_back(kSize);
-  // Colour count 0 (no palette) and a reserved byte.
-  out.push_back(0);
-  out.push_back(0);
-  // In a cursor entry, the planes and bit-count fields hold the hot spot.
-  Put16(out, static_cast<uint32_t>(hotX));
-  Put16(out, static_cast<uint32_t>(hotY));
-  Put32(out, imageBytes);
-  // The image starts at byte 22: the 6-byte header plus the 16-byte entry.
-  Put32(out, 22);
+  // At size 32 this is 40 header bytes + 4096 pixel bytes + 128 mask bytes = 4264 bytes.
+  out.reserve(40 + pixelBytes + maskRow * side);
   Put32(out, 40);
-  Put32(out, kSize);
+  Put32(out, side);
   // The bitmap height is doubled because it covers both the colour image and the AND mask.
-  Put32(out, kSize * 2);
+  Put32(out, side * 2);
   Put16(out, 1);
   Put16(out, 32);
   // Compression 0 (none), then the pixel byte count, then four zero fields: resolutions and colour
   // counts.
   Put32(out, 0);
-  Put32(out, kSize * kSize * 4);
+  Put32(out, pixelBytes);
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   // Bitmap rows are stored bottom row first.
-  for (int y = kSize - 1; y >= 0; --y) {
+  for (int y = size - 1; y >= 0; --y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < kSize; ++x) {
+    for (int x = 0; x < size; ++x) {
       const uint32_t p = row[x];  // premultiplied ARGB
       const uint32_t a = p >> 24;
       // This undoes premultiplication with rounding: for example, c = 64 and a = 128 give (16320 +
@@ -322,7 +332,37 @@
     }
   }
   // The AND mask is all zero; transparency comes from the alpha channel alone.
-  out.insert(out.end(), static_cast<size_t>(maskRow) * kSize, 0);
+  out.insert(out.end(), static_cast<size_t>(maskRow) * side, 0);
+  return out;
+}
+
+// One frame as a cursor file: a directory with one entry per image, then the bitmaps in the same
+// order.
+std::vector<uint8_t> EncodeCursorFile(const std::vector<CursorImage>& images) {
+  std::vector<uint8_t> out;
+  // The header is reserved 0, type 2 (cursor) and the number of images.
+  Put16(out, 0);
+  Put16(out, 2);
+  Put16(out, static_cast<uint32_t>(images.size()));
+  // The bitmaps start after the 6-byte header and the 16-byte entries: at byte 22 for one image,
+  // at byte 38 for two.
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (const CursorImage& image : images) {
+    // Width and height; keeping the low byte turns 256 into the 0 that stands for it.
+    out.push_back(static_cast<uint8_t>(image.size & 0xFF));
+    out.push_back(static_cast<uint8_t>(image.size & 0xFF));
+    // Colour count 0 (no palette) and a reserved byte.
+    out.push_back(0);
+    out.push_back(0);
+    // In a cursor entry, the planes and bit-count fields hold the hot spot.
+    Put16(out, static_cast<uint32_t>(image.hotX));
+    Put16(out, static_cast<uint32_t>(image.hotY));
+    const uint32_t imageBytes = static_cast<uint32_t>(image.bitmap.size());
+    Put32(out, imageBytes);
+    Put32(out, offset);
+    offset += imageBytes;
+  }
+  for (const CursorImage& image : images) out.insert(out.end(), image.bitmap.begin(), image.bitmap.end());
   return out;
 }
 
@@ -365,6 +405,30 @@
   return out;
 }
 
+// Draws one frame of a cursor at the given pixel size.
+CursorImage RenderImage(const CursorKind& kind, int frame, int size) {
+  // Each image draws on a new, fully transparent surface, so nothing carries over between frames
+  // or sizes.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(s);
+  // Scaling the context redraws the outlines at full sharpness; line widths grow with them. At
+  // size 32 the factor is exactly 1.
+  const double scale = static_cast<double>(size) / kSize;
+  cairo_scale(cr, scale, scale);
+  kind.draw(cr, frame);
+  cairo_destroy(cr);
+  CursorImage image{size, ScaleHotSpot(kind.hotX, size), ScaleHotSpot(kind.hotY, size), EncodeBitmap(s, size)};
+  cairo_surface_destroy(s);
+  return image;
+}
+
+// One frame of a cursor as a cursor file with an image for each of the sizes, in their order.
+std::vector<uint8_t> RenderFrame(const CursorKind& kind, int frame, const std::vector<int>& sizes) {
+  std::vector<CursorImage> images;
+  for (const int size : sizes) images.push_back(RenderImage(kind, frame, size));
+  return EncodeCursorFile(images);
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // This fails on a failed open, a short write or a failed close; fclose runs even after a short
   // write.
@@ -396,13 +460,42 @@
   return ok;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_cursors DATA_FOLDER [SIZE...]\n");
+  std::fprintf(stderr, "  SIZE: side of an extra cursor image in pixels, %d to %d\n", kSize, kMaxSize);
+}
+
+// Reads the image sizes from the command line into sizes, in ascending order and without
+// repeats. The 32-pixel image is always included, and as the smallest size it always comes first,
+// so a reader that looks only at the first image of a frame finds that one.
+bool ParseSizes(int count, char** args, std::vector<int>& sizes) {
+  sizes.assign(1, kSize);
+  for (int i = 0; i < count; ++i) {
+    const char* first = args[i];
+    const char* last = first + std::strlen(first);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    // The whole argument must be the number, so "48px" is refused.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!isNumber || value < kSize || value > kMaxSize) {
+      std::fprintf(stderr, "gen_cursors: bad size '%s'\n", first);
+      return false;
+    }
+    sizes.push_back(value);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is required; a usage error exits with 2, and a write failure exits with
-  // 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_cursors DATA_FOLDER\n");
+  // The data folder is required, and image sizes may follow it; a usage error exits with 2 before
+  // anything is written, and a write failure exits with 1.
+  std::vector<int> sizes;
+  if (argc < 2 || !ParseSizes(argc - 2, argv + 2, sizes)) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root(argv[1]);
@@ -430,16 +523,7 @@
   // so the list order above fixes the names.
   for (size_t k = 0; k < kinds.size(); ++k) {
     std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < kFrames; ++f) {
-      // Each frame draws on a new, fully transparent surface, so nothing carries over between
-      // frames.
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-      cairo_t* cr = cairo_create(s);
-      kinds[k].draw(cr, f);
-      cairo_destroy(cr);
-      frames.push_back(EncodeCursorImage(s, kinds[k].hotX, kinds[k].hotY));
-      cairo_surface_destroy(s);
-    }
+    for (int f = 0; f < kFrames; ++f) frames.push_back(RenderFrame(kinds[k], f, sizes));
     char name[32];
     std::snprintf(name, sizeof(name), "cursor_%.2d.ani", static_cast<int>(k) + 1);
     // The run stops at the first failed write; files already written stay in place.
